An image pack whose orientation value is 2, meaning the picture lies upside down, is written unrotated, while values 1 and 3 are turned upright. Write such pictures turned by a half turn, at every resolution, so that users need not rotate them afterwards.

The orientation is the low two bits of byte 0xE02, so it can be 0, 1, 2 or 3. The write path calls `Turn` for 1 and for 3, and the comment that describes the byte names only those two values. A value of 2 therefore falls through both tests, and the picture reaches `WriteBmp` just as it was decoded. The two quarter turns leave one natural meaning for 2, a half turn, and at present such a picture comes out upside down with no sign of failure.

I want a separate `HalfTurn` beside `Turn`. `Turn` takes a `bool` that chooses between two directions, and a half turn has no direction, so it does not fit that parameter. Calling `Turn` twice would give the right pixels, but it would build two temporary pictures and hide the intent. `HalfTurn` keeps the width and height and copies each output pixel from the opposite corner: (x, y) comes from (w - 1 - x, h - 1 - y). All three colour bytes move together, so red, green and blue keep their order.

Take a 192 x 128 picture with orientation 2. Today the output pixel at (0, 0) is the source pixel at (0, 0). Afterwards it is the source pixel at (191, 127), and the output pixel at (191, 0) comes from (0, 127). The size stays 192 x 128. With orientation 0 no turn applies, so the output is as before. The new step sits after the enlargement, like the quarter turns, so resolution 4 is covered too. Its extra buffer is allocated inside the existing `try`, so running out of memory still returns 1.

Progress should need no change, because a half turn keeps the row count, but the row total computed earlier in the write still has to be checked for value 2. A test should use a pack with four distinct corners and compare orientation 2 with orientation 0, pixel by pixel, at a base resolution and at resolution 4. It should also confirm that 1 and 3 give the same output as before. The comment on the orientation byte has to name the new case.

@@ -7,7 +7,7 @@
 // Colours: Y' = 1.3584 Y, C1' = 2.2179 (C1 - 156), C2' = 1.8215 (C2 - 137);
 // R = Y' + C2', G = Y' - 0.194 C1' - 0.509 C2', B = Y' + C1', clipped.
 // Byte 0xE02 & 3 is the orientation: 1 turns the picture a quarter
-// counter-clockwise, 3 a quarter clockwise.
+// counter-clockwise, 2 a half turn, 3 a quarter clockwise.
 //
 // Progress: decoding reports n / (2 x rows) without asking abort; writing
 // asks abort before each row and reports (rows + n) / (2 x rows) after it.
@@ -182,6 +182,19 @@
     return out;
 }
 
+// Turns the picture by a half turn; both sides keep their length.
+Picture HalfTurn(const Picture &src)
+{
+    Picture out;
+    out.w = src.w;
+    out.h = src.h;
+    out.rgb.assign(src.rgb.size(), 0);
+    for (int y = 0; y < out.h; y++)
+        for (int x = 0; x < out.w; x++)
+            std::memcpy(out.At(x, y), src.At(src.w - 1 - x, src.h - 1 - y), 3);
+    return out;
+}
+
 // Turns the picture a quarter: counter-clockwise or clockwise.
 Picture Turn(const Picture &src, bool fClockwise)
 {
@@ -325,6 +338,7 @@
         if (!DecodeBase(*img, in.get(), base, pic, rows)) return 1;
         if (fEnlarge) pic = Enlarge(pic);
         if (img->bOrientation == 1) pic = Turn(pic, false);
+        if (img->bOrientation == 2) pic = HalfTurn(pic);
         if (img->bOrientation == 3) pic = Turn(pic, true);
         return WriteBmp(*img, pic, szOutFile) ? 0 : 1;
     } catch (const std::bad_alloc &) {
